SecondServiceCannotShareThePortOrTheDataFolder can fail for reasons that have nothing to do with vmr-local. The apps port for its first service is looked up and released before that service starts, so another process can take it in between. If the lookup itself fails, the test carries on with port 0 and then blames the service for sharing a port. A port lost in that gap should not fail the test at once, and a failed lookup should be reported as such. The test should also confirm that the first service really answers for workers on the port it was given.

The apps-port part of this test needs one service on a fixed port and a second one that is refused on the same port. The port number comes from unusedPort, which binds a socket to port 0 on the loopback address, reads back what the kernel chose and returns it. The socket is held by a UniqueFd, so it is closed when the function returns. From then until the first service binds the port, nothing reserves it.

That gap is the first problem. Any process that asks for an ephemeral port at that moment, such as another test starting its own service on port 0, can be given the same number. The first service then cannot bind, start returns an explanation, and the ASSERT_EQ against std::nullopt ends the test. The failure looks like a defect in vmr-local, although refusing a port in use is exactly what it should do.

The second problem is the value 0. unusedPort returns it when bind or getsockname fails, and also when no socket could be opened, because bind then fails on the invalid descriptor. The test does not look at the value; it turns it into a string and passes it on. To the service, --apps-port 0 means that it picks a port itself, so both services start, each on its own port. The assertion that the second start failed then breaks with "a second service answers for workers on port 0", which accuses the service of something it did not do.

Two examples make this concrete. Suppose unusedPort returns 40001 and another process takes 40001 before the first service binds it. Today the test stops there. With the new helper the start fails with a message naming 127.0.0.1:40001 as in use, the helper stops that process and asks for another port, say 40002, and the test goes on with 40002. Suppose instead that unusedPort returns 0. Today both services start and the misleading message appears; with the new code ASSERT_GT fails at once with "no free port on 127.0.0.1", before any service starts on that value.

The code itself suggests a simpler route: start the first service on port 0 and read its number from appsPort(). That has no gap, but the first service would no longer be started on a port fixed by its command line, and that is part of what the test covers. Keeping the probing socket open until the service has started does not work either, since the probe would itself occupy the port. So I keep the lookup and repeat it, with at most five attempts so that a machine in a bad state still ends in a failure.

The retry must not hide real defects. It happens only when the explanation contains the in-use message for the very port just tried; any other failure leaves the loop and is reported through FAIL with the full text. Including the port number matters because LocalProcess opens its log for appending and puts the whole log into the explanation when the service ends early. A bare search for "the port is in use" could match a line left by an earlier attempt. Each failed attempt also needs a stop before the next start, because start overwrites the process id and the pipe descriptor without reaping the old child.

After a successful start, the helper compares service.appsPort() with the port it asked for. LocalProcess always passes --apps-port 0 first and puts the extra arguments after it, so this check pins down that the later value wins. The test then takes its apps string from appsPort(), so the second service competes for the port that the first one announces. The existing assertion that the second start fails stays as it is.

The helper uses fatal assertions, so it returns void and the test calls it inside ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the test run on without its first service. It also declares a std::optional, so I include that header directly. The comment on unusedPort should mention the 0, since the caller now relies on it. Losing the port cannot be provoked reliably, so I would not add a separate test for the retry.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -395,7 +396,8 @@
   EXPECT_EQ(stopService(SIGINT), 0);
 }
 
-// A port of 127.0.0.1 that nothing listens on now.
+// A port of 127.0.0.1 that nothing listens on now, or 0 when none could be found. Nothing reserves
+// it: another process may take it before the caller does.
 int unusedPort() {
   support::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
@@ -408,6 +410,29 @@
   return ntohs(addr.sin_port);
 }
 
+// Starts `service` with its apps port fixed on the command line. When another process takes the
+// port after it was found free and before the service binds it, another port is tried; any other
+// failure to start is a test failure at once.
+void startOnFixedAppsPort(LocalProcess& service, const std::filesystem::path& dataDir,
+                          const std::filesystem::path& logFile) {
+  std::optional<std::string> failed;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    int port = unusedPort();
+    ASSERT_GT(port, 0) << "no free port on 127.0.0.1";
+    const std::string apps = std::to_string(port);
+    failed = service.start(dataDir, 0, logFile, {"--apps-port", apps});
+    if (!failed) {
+      EXPECT_EQ(service.appsPort(), port);
+      return;
+    }
+    service.stop();
+    // The log keeps the lines of earlier attempts, so look for this port's.
+    const std::string taken = "127.0.0.1:" + apps + " for workers: the port is in use";
+    if (failed->find(taken) == std::string::npos) break;
+  }
+  FAIL() << *failed;
+}
+
 TEST_F(LocalE2E, SecondServiceCannotShareThePortOrTheDataFolder) {
   ASSERT_NO_FATAL_FAILURE(setUpProject());
   testutil::TempDir other{"vmr-local-other"};
@@ -423,10 +448,10 @@
   // Nor may two services answer for workers on one apps port, where requests would alternate
   // between them: the first on a fixed apps port starts, the second stops before it touches its
   // data folder.
-  const std::string apps = std::to_string(unusedPort());
   LocalProcess fixedApps;
-  ASSERT_EQ(fixedApps.start(other / "apps-first", 0, other / "apps-first.log", {"--apps-port", apps}),
-            std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(
+      startOnFixedAppsPort(fixedApps, other / "apps-first", other / "apps-first.log"));
+  const std::string apps = std::to_string(fixedApps.appsPort());
   LocalProcess sameApps;
   failed = sameApps.start(other / "apps-second", 0, other / "apps-second.log", {"--apps-port", apps});
   ASSERT_TRUE(failed.has_value()) << "a second service answers for workers on port " << apps;
